A vCard may write one day in several forms: BDAY more than once, or ANNIVERSARY and other dates as alternatives sharing an ALTID. What import makes of them depends on their order. A birthday in words followed by a proper date is imported and also reported as skipped, and a birthday without a year hides the year of the next BDAY. ALTID alternatives of other dates each give their own record or report. Such a day should give one record, from the first readable form, with the year if a later form of the same month and day has it. Unreadable forms should be reported when no form gave a record.

The loop over a card's properties treats repeated days in one place only, the BDAY branch. There `birthday_done` is set once a birthday has produced a record, and any later BDAY is passed over with `continue`. The comment beside it says why: it is the same birthday again, through ALTID, or a second one. That is the right idea, but it only works when the readable form comes first.

When the unreadable form comes first, the loop has already called `skip` by the time it reaches the good one. Take a contact with `BDAY;ALTID=1;VALUE=text:circa 1980` followed by `BDAY;ALTID=1:19800412`. The first property has a non-empty `fault`, so a reason starting with "birthday: " goes into the skipped list. The second property then gives a birthday record for 12 April 1980. The user is told that a birthday was left out when it is in fact in the result. With the two lines swapped, nothing is reported.

The second order problem concerns the year. With `BDAY:--0412` and then `BDAY:19800412`, the first property gives a record of month 4, day 12 and year 0, and sets `birthday_done`. The second is never parsed, so 1980 is lost although the card states it. With the two lines swapped, the record has its year.

Days other than the birthday have no such treatment at all. Two ANNIVERSARY properties with the same ALTID each go through the loop on their own, so each one pushes a record or is reported as skipped. Duplicate records may be hidden later, because `sorted_unique()` leaves out a record with the same kind, month, day and text. It does not compare years, however, so it cannot choose the record that has one, and it does nothing about a false skip.

So I need to know which properties are forms of one day. For BDAY the name alone is enough, since the present code already gives a card a single birthday whatever the parameters say. For other dates the name is not enough: a card can hold several X-ABDATE properties that are different days, and even two ANNIVERSARY properties without an ALTID may be meant as two dates. There I rely on what vCard 4.0 provides, the same property name with the same ALTID. `shared_day` returns that combination as a key, and an empty string for a property that stands alone.

I considered grouping by kind of day instead, so that every property which `day_of` calls "Anniversary" would count as one. That would also cover a card that writes ANNIVERSARY and a vendor's property side by side. But it would silently drop a second, different anniversary that is imported today, and it would hide the report of a faulty date that has nothing to do with the good one. The ALTID is the card's own statement that two properties mean the same thing, so I stop there.

The false report cannot be avoided at the moment the fault is found, because the readable form may still follow. Sorting the properties beforehand, or searching ahead for a better form, would mean parsing dates twice. It is simpler to hold the fault in an `UnreadDay` and decide after the loop: a fault is reported only if its key has no entry in `read_days`. An empty key is never entered there, so a property that stands alone is always reported. The held faults are passed to `skip` in the order of the properties, so the reports of a card keep their order, and when every form of a day fails, each is still reported with its own line and reason.

For the records, `read_days` maps each key to the index of its record in `imported.records`. An index is the safe choice, because later `push_back` calls can move the vector's storage and would invalidate a reference. The map is declared inside the callback for one card, so an ALTID of 1 in one contact cannot match the same ALTID in the next. `add_day` appends the first record for a key. For a further form it only fills in the year, and only when the first record has year 0 and the month and day agree.

The condition on month and day matters. If the card says `--0412` and then `19800503`, the two disagree, and attaching 1980 to 12 April would invent a date that neither property states. In that case the first readable form stands and the other is dropped without a report, which is what already happens to a second birthday. For alternatives with an ALTID this is new: two that disagree used to give two records and now give one. I accept that, because the card declares them to be one day.

In the first example the new code holds the fault of the text form under the key "BDAY". The second property enters "BDAY" in `read_days` with its record, and after the loop the fault is dropped, which leaves one record and no report. In the second example the record starts with year 0 and takes 1980 from the next property. `BDAY:19800412` followed by `BDAY:--0412` keeps 1980, since the first record already has a year.

With `birthday_done` gone, the BDAY branch has nothing left to do, so the chain can simply pass over any property that is neither a known day, nor an X-ABDATE, nor a BDAY. An empty `what` still means the birthday, both for the record's kind and for the "birthday: " prefix. The check for a contact without a name stays ahead of the parsing and still reports each property directly. Such a card never gets a record, so there is nothing to wait for.

Tests should pin both orders of a text form and a dated form, for BDAY and for ANNIVERSARY with a shared ALTID, expecting one record and no skipped item each time. They should also check the year taken from a later form, a later form of another day that must not lend its year, and two unreadable forms that are both reported. Finally, two ANNIVERSARY properties with different ALTIDs, or with none, must still be treated separately, and so must the same ALTID in two different cards.

@@ -1,5 +1,6 @@
 // vCards as records: each contact's birthday, anniversaries and the dates
-// Apple's address book labels.
+// Apple's address book labels. A day that a card writes in several forms
+// gives one record, whatever the order of the forms.
 #include <algorithm>
 #include <map>
 
@@ -100,6 +101,45 @@
   return is_anniversary(name) ? "Anniversary" : nullptr;
 }
 
+// What the forms of one day in a card have in common, or "" for a property
+// that stands alone. A card has one birthday, however many BDAYs it holds;
+// the forms of any other day have the same name and the same ALTID.
+std::string shared_day(const VcardProperty& property) {
+  if (property.name == "BDAY") return property.name;
+  const std::string altid = property.parameter("ALTID");
+  return altid.empty() ? std::string() : property.name + ";" + altid;
+}
+
+// A date that could not be read, held until the whole card is: another form
+// of the same day may give the record.
+struct UnreadDay {
+  std::string shared;  // shared_day() of its property
+  size_t line;
+  std::string reason;
+};
+
+// The days of a card that gave a record, by shared_day(), and the index of
+// that record.
+using ReadDays = std::map<std::string, size_t>;
+
+// Adds the record of a day. A further form of a day already read gives no
+// second record, only its year: when the first form has none and both are of
+// the same month and day.
+void add_day(const RecordLine& record, const std::string& shared, ReadDays& read_days,
+             std::vector<RecordLine>& records) {
+  if (!shared.empty()) {
+    const auto added = read_days.emplace(shared, records.size());
+    if (!added.second) {
+      RecordLine& first = records[added.first->second];
+      if (first.year == 0 && first.month == record.month && first.day == record.day) {
+        first.year = record.year;
+      }
+      return;
+    }
+  }
+  records.push_back(record);
+}
+
 }  // namespace
 
 void import_vcards(const std::string& bytes, const std::string& input, Imported& imported) {
@@ -116,18 +156,17 @@
         labels[property.group] = apple_label(text_value(property.value));
       }
     }
-    bool birthday_done = false;
+    ReadDays read_days;
+    std::vector<UnreadDay> unread;
     for (const VcardProperty& property : card.properties) {
-      std::string what;  // the event's kind of day, for an anniversary
-      if (property.name == "BDAY") {
-        if (birthday_done) continue;  // the same birthday again (ALTID) or a second one
-      } else if (const char* day = day_of(property.name)) {
+      std::string what;  // the event's kind of day, "" for the birthday
+      if (const char* day = day_of(property.name)) {
         what = day;
       } else if (property.name == "X-ABDATE") {
         const auto label = labels.find(property.group);
         what = label != labels.end() && !property.group.empty() ? label->second : "";
         if (what.empty()) what = "Date";
-      } else {
+      } else if (property.name != "BDAY") {
         continue;
       }
       if (name.empty()) {
@@ -137,16 +176,19 @@
       int32_t year = 0, month = 0, day = 0;
       const std::string fault = parse_vcard_date(property, year, month, day);
       if (!fault.empty()) {
-        skip(property.line, (what.empty() ? "birthday: " : ascii_lower(what) + ": ") + fault);
+        unread.push_back(
+            UnreadDay{shared_day(property), property.line,
+                      (what.empty() ? "birthday: " : ascii_lower(what) + ": ") + fault});
         continue;
       }
-      if (what.empty()) {
-        birthday_done = true;
-        imported.records.push_back(new_record(EntryKind::birthday, month, day, year, name));
-      } else {
-        imported.records.push_back(
-            new_record(EntryKind::event, month, day, year, record_text(what + ": " + name)));
-      }
+      const EntryKind kind = what.empty() ? EntryKind::birthday : EntryKind::event;
+      const std::string text = what.empty() ? name : record_text(what + ": " + name);
+      add_day(new_record(kind, month, day, year, text), shared_day(property), read_days,
+              imported.records);
+    }
+    // Only now is it known which days no form gave a record for.
+    for (const UnreadDay& day : unread) {
+      if (read_days.count(day.shared) == 0) skip(day.line, day.reason);
     }
   });
 }
